FilterSuggestions does far more work than the typed text calls for. For each character of the text it goes through the whole suggestion list twice more with that character dropped, testing even entries that have nothing in common with the text. It also tests again entries that are already offered and can no longer change. This runs on what the user types, so the cost grows with both list and text. Rework the matching so that hopeless and finished entries are left out early. The offered entries, their order, their fragments and their description flags must stay exactly as they are today.

The expensive part of FilterSuggestions is the block that handles one dropped character. It builds a vector with one string per character of the text, then calls MatchPass for each string with StartsWith and again for each string with Contains. Every one of those calls walks the complete entries list. A text of n characters therefore costs 2n walks, on top of the two walks for the full text, and each walk tests the name and often the description too.

The only brake today is `longest`, the size of the longest name or description in the list. If the text minus one character is longer than that, the block is skipped. This is a single value for the whole list, so one long description is enough to turn on all the rounds for every entry. It also says nothing about content: an entry that shares no character with the text is tested as often as a near match.

A better bound follows from the shape of the problem. If I cut the text into two halves, dropping one character damages only one of them. The other half is still present, in one piece, in the shortened text. A name or description that starts with or contains the shortened text must therefore contain that intact half. One check per half, done once per entry, tells me whether any dropped-character round can succeed for that entry.

So I collect two vectors of entry pointers before the first pass: withHead for entries whose name or description holds the first half, and withTail for the second half. A round that drops a character before the cut uses withTail, and a round at or after the cut uses withHead. The full text contains both halves, so the first two passes can run over withTail as well. The vectors are filled in list order, which keeps the order inside each pass.

The length rule moves into the same check. A field counts only if its size plus one is at least the size of the text, which is the old condition applied per field instead of to the longest one. When the text is too long for everything, both vectors are simply empty and the rounds have nothing to walk. That makes `longest` unnecessary, and the loop that clears the flags goes back to doing only that.

Take the typed text "sqrrt" and an entry named "alpha" without a description. Under the present code, provided some field in the list has at least four characters, "alpha" is tested twice for the full text and ten more times for the five shortened strings, and it fails every time. With the halves "sq" and "rrt", it is rejected after two checks and none of those passes sees it. An entry named "sqrt" holds "sq", so it lands in withHead. Dropping the character at index 2 gives "sqrt", the prefix test succeeds, and the fragment is "sqrt", just as today.

The same text shows a second saving. Dropping index 2 and dropping index 3 both give "sqrt", because the two characters are equal. The second of those rounds can only find what the first one found, and Offer::Add ignores an entry it already has, so I can skip it. I also do not need a separate string per round. Going from one dropped index to the next changes at most one position, so a single buffer is enough, and this is safe because Add copies the fragment into its own std::u16string. When a round is skipped, the buffer position it would have written already holds the right character, since the neighbours are equal.

The description flag needs the most care. MatchPass sets it whenever the name fails and the description succeeds, even if the entry was offered in an earlier pass. With the text "abc", an entry named "abc" with the description "ac" is offered by name in the first pass, but the round for "ac" then sets its flag to 1. If I skipped every entry that is already offered, that flag would stay 0 and the entry would come out differently. So an offered entry may be skipped only when its description is empty or its flag is already set. In both cases another test can change neither the flag nor the offer.

For that check Offer has to answer whether it already knows an entry. At present it keeps two maps whose values are positions in matches_, and those positions are only copied from one map to the other, never used to reach a match. Two sets say the same thing more directly: one of the entries handled so far and one of the keys. An entry whose key repeats an earlier one still has to be remembered as handled without being added, so it goes into the entry set first and only then is its key tried. The last step, which looks for pairs of the text in names, can use the same question to avoid searching a name whose entry would be refused anyway. That step does not touch the flag, so a plain check is enough there.

I considered going further and working out, from the common prefix and suffix of the text and each name, which dropped positions match. That would remove the rounds entirely, but the order of the result depends on the round first and the list position second, so the hits would have to be sorted back into rounds, and the flag rule would need separate handling for name and description. Keeping the rounds and narrowing what they walk over leaves the order visible in the code and is much easier to check against today's behaviour.

The very short texts deserve a look. With one character the cut falls at 0, so the first half is empty and the second half is the whole text; the two full-text passes use the second half, and the function returns before any dropped round. With two characters each half is one character, and each shortened text is exactly the half that survives. Halves this short reject few entries, so the gain there is small; it grows with the length of the text.

Callers should notice nothing. The suggestion window iterates over the returned matches, and the signature, the SuggestionMatch contents and the clearing of the flags at the start all stay. The candidate pointers refer to nodes of the std::list that the caller owns, and they are used only during the call, while the list itself is not modified.

A test should compare complete results: entries, order, fragments and flags. Useful cases are a doubled letter such as "sqrrt", a dropped character on each side of the cut, texts of one, two and three characters, and a text one character longer than the longest field. The "abc" entry with the description "ac" should be pinned with flag 1. Two entries with equal kind, command id and name but different descriptions should be covered too, because which of them is offered depends on which one matches first.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace tq {
 
@@ -22,36 +22,83 @@
 class Offer {
 public:
     void Add(NodeSymbol& entry, std::u16string_view fragment) {
-        if (byEntry_.contains(&entry))
+        if (!entries_.insert(&entry).second)
             return;
-        const Key key{entry.Kind(), entry.CommandId(), entry.Name()};
-        if (auto same = byKey_.find(key); same != byKey_.end()) {
-            byEntry_.emplace(&entry, same->second);
+        if (!keys_.insert(Key{entry.Kind(), entry.CommandId(), entry.Name()}).second)
             return;
-        }
-        byKey_.emplace(key, matches_.size());
-        byEntry_.emplace(&entry, matches_.size());
         matches_.push_back({&entry, std::u16string(fragment)});
     }
+    // Whether the entry, or one that counts as the same, was added through it.
+    bool Has(const NodeSymbol& entry) const { return entries_.contains(&entry); }
     std::vector<SuggestionMatch> Take() { return std::move(matches_); }
 
 private:
     using Key = std::tuple<std::int32_t, std::int32_t, std::u16string_view>;
     std::vector<SuggestionMatch> matches_;
-    std::unordered_map<const NodeSymbol*, std::size_t> byEntry_;
-    std::map<Key, std::size_t> byKey_;
+    std::unordered_set<const NodeSymbol*> entries_;
+    std::set<Key> keys_;
 };
 
-// A prefix or substring pass of `part` over every entry.
+// The entries that can match the text whole or with one character dropped,
+// in list order. Whichever character goes, one half of the text stays whole,
+// and a name or description that matches must hold that half.
+struct Candidates {
+    std::size_t half = 0;               // where the text is cut
+    std::vector<NodeSymbol*> withHead;  // hold the part before the cut
+    std::vector<NodeSymbol*> withTail;  // hold the part after it
+};
+
+Candidates FindCandidates(std::list<NodeSymbol>& entries, std::u16string_view text) {
+    Candidates found;
+    found.half = text.size() / 2;
+    const std::u16string_view head = text.substr(0, found.half);
+    const std::u16string_view tail = text.substr(found.half);
+    const auto holds = [&](const NodeSymbol& entry, std::u16string_view part) {
+        const auto in = [&](const std::u16string& field) {
+            return field.size() + 1 >= text.size() && Contains(field, part);
+        };
+        return in(entry.LowerName()) || in(entry.LowerDescription());
+    };
+    for (NodeSymbol& entry : entries) {
+        if (holds(entry, head))
+            found.withHead.push_back(&entry);
+        if (holds(entry, tail))
+            found.withTail.push_back(&entry);
+    }
+    return found;
+}
+
+// A prefix or substring pass of `part` over the candidates. An entry already
+// offered is tested again only while its description may still set its flag.
 template <typename Test>
-void MatchPass(std::list<NodeSymbol>& entries, std::u16string_view part, Offer& offer, Test test) {
-    for (NodeSymbol& entry : entries) {
+void MatchPass(const std::vector<NodeSymbol*>& candidates, std::u16string_view part, Offer& offer,
+               Test test) {
+    for (NodeSymbol* candidate : candidates) {
+        NodeSymbol& entry = *candidate;
+        if ((entry.Flag() != 0 || entry.LowerDescription().empty()) && offer.Has(entry))
+            continue;
         if (test(entry.LowerName(), part)) {
             offer.Add(entry, part);
         } else if (!entry.LowerDescription().empty() && test(entry.LowerDescription(), part)) {
             entry.SetFlag(1);
             offer.Add(entry, part);
         }
+    }
+}
+
+// One pass for each character of the text, with that character dropped.
+template <typename Test>
+void DroppedPasses(const Candidates& candidates, std::u16string_view text, Offer& offer,
+                   Test test) {
+    std::u16string t(text.substr(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            // Dropping either of two equal neighbours leaves the same text.
+            if (text[i] == text[i - 1])
+                continue;
+            t[i - 1] = text[i - 1];
+        }
+        MatchPass(i < candidates.half ? candidates.withTail : candidates.withHead, t, offer, test);
     }
 }
 
@@ -76,14 +123,13 @@
                                                std::u16string_view text) {
     if (text.empty() || IsNumberText(text))
         return {};
-    std::size_t longest = 0;
-    for (NodeSymbol& entry : entries) {
+    for (NodeSymbol& entry : entries)
         entry.SetFlag(0);
-        longest = std::max({longest, entry.LowerName().size(), entry.LowerDescription().size()});
-    }
+    const Candidates candidates = FindCandidates(entries, text);
     Offer offer;
-    MatchPass(entries, text, offer, StartsWith);
-    MatchPass(entries, text, offer, Contains);
+    // What holds the whole text holds its second half too.
+    MatchPass(candidates.withTail, text, offer, StartsWith);
+    MatchPass(candidates.withTail, text, offer, Contains);
     for (NodeSymbol& entry : entries) {
         if (Contains(text, entry.LowerName()))
             offer.Add(entry, entry.LowerName());
@@ -95,20 +141,8 @@
     if (text.size() == 1)
         return offer.Take();
 
-    // With one character dropped the text is still longer than every name
-    // and description beyond this length, so those rounds find nothing.
-    if (text.size() - 1 <= longest) {
-        std::vector<std::u16string> dropped;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            std::u16string t(text);
-            t.erase(i, 1);
-            dropped.push_back(std::move(t));
-        }
-        for (const std::u16string& t : dropped)
-            MatchPass(entries, t, offer, StartsWith);
-        for (const std::u16string& t : dropped)
-            MatchPass(entries, t, offer, Contains);
-    }
+    DroppedPasses(candidates, text, offer, StartsWith);
+    DroppedPasses(candidates, text, offer, Contains);
 
     // Pieces of names: every longer piece the text holds begins with a pair
     // the text holds too, and pairs are tried first, so the first piece
@@ -116,7 +150,7 @@
     const std::vector<std::uint32_t> pairs = PairsOf(text);
     for (NodeSymbol& entry : entries) {
         const std::u16string& name = entry.LowerName();
-        if (name.size() < 3)
+        if (name.size() < 3 || offer.Has(entry))
             continue;
         for (std::size_t k = 0; k + 2 <= name.size(); ++k) {
             const std::uint32_t pair = static_cast<std::uint32_t>(name[k]) << 16 | name[k + 1];
